The reason a download fails is tracked twice today: first in the flags `timedOut` and `tooLarge`, and then again in the `error` text worked out from those flags after the loop ends. The size limit and its "larger than %1 bytes" message are also written out more than once, so changing the limit or the wording means finding every copy. Please simplify this so that a failure has one record, and the size rule and its message each stand in one place. Results, message texts and the precedence between failures must stay exactly as they are for callers.

The download can be stopped early for two reasons, the deadline and the size cap, and each has its own bool. `giveUp` takes one of those bools by reference, sets it and aborts the reply. After the loop, an if/else chain turns the bools back into text. The reason is known at the moment of the abort, but it is stored as a flag and only later becomes the message that the caller gets.

The size rule suffers most from this. The comparison with `maxBytes` is made against the declared length, against `body` in the `readyRead` handler, and once more at the end of the chain. The text "larger than %1 bytes" is built in two branches of that chain, one for the flag and one for the final comparison. All of these have to agree, and nothing but careful reading keeps them in agreement.

`error` can carry the whole state by itself. The result is already `error.isEmpty()`, so an empty `error` already means that nothing has gone wrong. If the handlers write the message directly, both flags become redundant, and the question "was the download given up?" is the same test as the final one. This relies on `error` being empty when the request starts. The function probably clears it on entry, since the present `ok` would be wrong otherwise, but that is worth confirming.

For the size rule I want one lambda, `checkSize`, which takes a byte count, returns if it is within `maxBytes`, and otherwise records the message and aborts. The declared length, the growing body and the final body all go through it. I considered keeping `giveUp` and passing it a message instead of a bool, but then each size check would still need its own comparison and its own copy of the text. An enum of reasons would replace two flags with one variable, yet it would still need a translation into text at the end.

Precedence needs care. At present `timedOut` is tested before `tooLarge`, so if both are ever set, the timeout message wins regardless of which came first. That could probably happen if the deadline fires in the same pass of the event loop in which the size abort has just asked the loop to quit. A plain "last reason wins" or "first reason wins" rule would change one of the two orders. So the timeout handler assigns `error` unconditionally, while `checkSize` writes only when `error` is empty. Both orders then still end with the timeout message.

The part after the loop also has an order to preserve. A network error with status 0 comes first, then a status outside 200 to 299, and only then the size of the completed body. I keep that order inside one block that runs when `error` is empty, so a reason recorded by a handler is not overwritten by the network error that the abort itself causes. The remaining `readAll` moves into the same block, because today it is skipped in exactly those cases. The last `checkSize` may call `abort` on a reply that has already finished; Qt's HTTP reply ignores that, and the reply is deleted right afterwards in any case.

Take `maxBytes` of 1000 and an answer that declares a length of 5000. Now the `metaDataChanged` handler sets `tooLarge` and aborts, and the chain later produces "larger than 1000 bytes". With the new form, `checkSize(5000)` stores that same text before it aborts, and the block after the loop is skipped. A length of exactly 1000 passes in both forms, because the old test is `> maxBytes` and the new early return is `size <= maxBytes`.

Take a small 404 answer with the same cap. No handler records anything, so `error` is empty after the loop; the status lies outside the accepted range, and the message is "HTTP status 404" in both forms. With `timeoutMs` at 3000 and a server that never answers, the message is "no answer within 3000 ms" both ways, only now it is written when the timer fires.

`HttpFetcher` opens this function as a module and relies on getting false with `error` set on any failure, so a test should pin the exact texts against a local server. Useful cases are a declared length over the cap, a body over the cap without a declared length, a body of exactly `maxBytes`, a 404, a refused connection and a silent server. The comment on precedence also has to be reworded, since there are no flags left to check first.

@@ -31,39 +31,43 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  bool timedOut = false;
-  bool tooLarge = false;
-  // Records why the download stopped, then aborts; the abort makes the reply finish, which quits
-  // the loop.
-  auto giveUp = [&](bool& why) {
-    why = true;
+  // From here on `error` is the one record of a failure: empty means that none is known yet.
+  // A size over the cap fails the download, but leaves a message that is already there. The abort
+  // makes the reply finish, which quits the loop.
+  auto checkSize = [&](qint64 size) {
+    if (size <= maxBytes) return;
+    if (error.isEmpty()) error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
     reply->abort();
   };
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(timedOut); });
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    // A timeout takes precedence over the size, so it replaces any earlier message.
+    error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the cap stops the download before any of the body arrives.
-    if (length.isValid() && length.toLongLong() > maxBytes) giveUp(tooLarge);
+    if (length.isValid()) checkSize(length.toLongLong());
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     body += reply->readAll();
-    if (body.size() > maxBytes) giveUp(tooLarge);
+    checkSize(body.size());
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(timeoutMs);
   // Skipped for a reply already finished, whose finished signal would not come again to quit the
   // loop.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!tooLarge && !timedOut) body += reply->readAll();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Timeout and size are checked first because the abort also sets a network error. A 404 answer
-  // has status 404 and reads "HTTP status 404"; a refused connection has status 0 and keeps Qt's
-  // message.
-  if (timedOut) error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-  else if (tooLarge) error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-  else if (reply->error() != QNetworkReply::NoError && status == 0) error = reply->errorString();
-  else if (status < 200 || status > 299) error = QStringLiteral("HTTP status %1").arg(status);
-  else if (body.size() > maxBytes) error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+  // A timeout or size message recorded above stands, because its abort also sets a network error.
+  if (error.isEmpty()) {
+    body += reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 answer has status 404 and reads "HTTP status 404"; a refused connection has status 0
+    // and keeps Qt's message.
+    if (reply->error() != QNetworkReply::NoError && status == 0) error = reply->errorString();
+    else if (status < 200 || status > 299) error = QStringLiteral("HTTP status %1").arg(status);
+    else checkSize(body.size());
+  }
   const bool ok = error.isEmpty();
   // Deleted while the manager it came from still exists.
   delete reply;
